The comment above the `OpensslIssuer` test says that openssl checks the Node issuer's signature. The test hands openssl only a signature made by our own fixture, so openssl never judges Node's signature. openssl is also asked only about a good signature, so nothing shows that its check can fail.

Please have openssl confirm the Node issuer's root signature over the bytes that Node signed. Both for that signature and for the fixture's, openssl should also refuse the same signature over altered bytes. The comment should say what the test does. This matters because these tests exist to compare independent implementations.

The comment above `SignsAndChecksTheSigningInput` promises two things: openssl's key signs the signing input, and openssl checks the Node issuer's signature over the same bytes. The end of that test does something else. It builds `signed_here`, signs it with the fixture key `root`, and passes that signature to `openssl pkeyutl -verify`. That is a useful check, but the signature comes from our fixture and not from Node. I want the promised check to exist, and I want the comment to describe the test it stands above.

The second weakness is that openssl is asked only one question, to which the answer is yes. A wrong argument that made the command accept anything would pass unnoticed. The reason is partly in `run`, which expects exit code 0 and reports a test failure for anything else. When `pkeyutl -verify` refuses a signature it exits with 1, so a refusal cannot be an expected outcome today. I give `run` an optional second parameter for the expected exit code, with 0 as the default, so that calls which pass only the arguments keep their meaning.

The Node check needs the same steps as the fixture check: put the 12-byte header in front of the raw public key, write the key, message and signature to files, run openssl, and look for "Signature Verified Successfully". Copying that block into a second test would duplicate the DER header and a long argument list. I move it into one helper, `expect_openssl_verdict`, which takes raw bytes and a flag for whether the signature should hold. The header bytes move unchanged, and so does the explicit length 12, which is needed because the header ends in a zero byte.

The flag decides both expectations. With `valid` true, the exit code must be 0 and the success text must be present. With `valid` false, the exit code must be 1 and the success text must be absent. I do not compare the refusal text, because the exit code and the missing success line already settle the verdict. Expecting exactly 1, and not just any nonzero code, also keeps a time-out from passing as a refusal, since `wait_exit` returns -1 in that case. A bad argument or an unreadable key file may also end with 1, but the accepting call just before it uses the same arguments and the same file names, so such a mistake shows there.

For Node's signature I add a case to the `NodeIssuer` fixture, because that is where the files written by the Node script and the loaded trust store are. The public key comes from `store.find_active`, looked up by the key id in the envelope's signature. The message is read from `root.input` and not recomputed with `signing_input`, so that openssl judges the bytes Node wrote. Our library still reads the envelope and decodes the base64url texts, but it takes no part in the signature check itself. The case skips when openssl is missing, as the existing openssl test does.

Two inputs show the difference. The fixture's root envelope has the nonce `n-1`. Today openssl checks a signature over its signing input once, and the test requires exit code 0 and the success line. With the new lines that check remains, and then the nonce becomes `n-1!` while the signature bytes stay as they were. openssl now has to exit with 1 and print no success line. If that second call went through the present `run`, the correct refusal would be reported as a test failure, because 1 is not 0.

For Node the altered message is the content of `root.input` with one `x` appended. An Ed25519 signature covers the whole message, so one extra byte is enough to make it invalid. The key and the signature are the same in both calls, which means the message alone explains the different verdict.

Both calls in a test write to the same three file names in the temporary directory. That is safe because `write_file` replaces the content and closes the file before `run` starts the tool, and `run` waits for the tool to exit. The names `check.der`, `check.bin` and `check.sig` are probably free of clashes with the Node script's output, and at worst they would overwrite files after the new case has already read what it needs.

@@ -40,16 +40,35 @@
 // before a tool is started to read it.
 void write_file(const std::string& path, std::string_view content) { std::ofstream(path, std::ios::binary) << content; }
 
-// Runs a tool found on PATH; its standard output, or a test failure.
-std::string run(const std::vector<std::string>& args) {
+// Runs a tool found on PATH; its standard output, or a test failure when it does not end with the
+// expected exit code.
+std::string run(const std::vector<std::string>& args, int expected_code = 0) {
   // Going through env is what searches PATH. The checks are EXPECT because ASSERT cannot be used
   // in a function that returns a value, so after a failure the caller still gets whatever was
   // printed.
   zentu::test::ChildProcess child("/usr/bin/env", args, {});
   EXPECT_TRUE(child.started());
   const int code = child.wait_exit(std::chrono::seconds(60));
-  EXPECT_EQ(code, 0) << args[0] << ": " << child.err();
+  EXPECT_EQ(code, expected_code) << args[0] << ": " << child.err();
   return child.out();
+}
+
+// Has openssl check an Ed25519 signature over a message and expects it to accept (`valid`) or to
+// refuse. The key, the message and the signature are raw bytes.
+void expect_openssl_verdict(const zentu::test::TempDir& dir, const std::string& raw_public, const std::string& message,
+                            const std::string& signature, bool valid) {
+  // openssl reads the key as DER: a 12-byte header before the raw key. The length is given because
+  // the header ends in a zero byte, which would otherwise be lost.
+  write_file(dir.file("check.der"),
+             std::string("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12) + raw_public);
+  write_file(dir.file("check.bin"), message);
+  write_file(dir.file("check.sig"), signature);
+  // A refused signature ends the command with 1.
+  const std::string verdict =
+      run({"openssl", "pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", dir.file("check.der"), "-rawin",
+           "-in", dir.file("check.bin"), "-sigfile", dir.file("check.sig")},
+          valid ? 0 : 1);
+  EXPECT_EQ(verdict.find("Signature Verified Successfully") != std::string::npos, valid) << verdict;
 }
 
 // Runs the Node issuer anew for each test and keeps what it wrote: the envelopes in dir, the trust
@@ -163,6 +182,22 @@
   auto refused = verify(child, VerifyContext{revoked, parents, test::kNow});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), TaskReason::TaskKeyRevoked);
+}
+
+// openssl judges Node's signature over the bytes that Node wrote as its signing input.
+TEST_F(NodeIssuer, OpensslChecksTheRootSignature) {
+  if (!have("openssl version")) GTEST_SKIP() << "openssl is not installed";
+  const TaskEnvelope root = parse(read_file(dir.file("root.json")));
+  auto key = store.find_active(root.signature.key_id, root.issuer, test::kNow);
+  ASSERT_TRUE(key.has_value()) << reason::text(key.error());
+  const auto raw = zentu::util::crypto::base64url_decode((*key)->public_key);
+  const auto signature = zentu::util::crypto::base64url_decode(root.signature.value);
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_TRUE(signature.has_value());
+  const std::string input = read_file(dir.file("root.input"));
+  expect_openssl_verdict(dir, *raw, input, *signature, true);
+  // One more byte in the message, with the same key and signature.
+  expect_openssl_verdict(dir, *raw, input + "x", *signature, false);
 }
 
 // Every value of the signed document, changed, fails: it is read and then
@@ -191,7 +226,7 @@
 }
 
 // The openssl command line as the issuer: its key signs the signing input,
-// and it checks the Node issuer's signature over the same bytes.
+// and it checks a signature that the fixture's key made over such an input.
 TEST(OpensslIssuer, SignsAndChecksTheSigningInput) {
   if (!have("openssl version")) GTEST_SKIP() << "openssl is not installed";
   zentu::test::TempDir dir;
@@ -242,17 +277,12 @@
   const test::Key root(1);
   TaskEnvelope signed_here = test::make_root(delegate);
   root.sign(signed_here);
-  write_file(dir.file("here.bin"), *envelope::signing_input(signed_here));
   // The envelope holds the signature as base64url text, but openssl wants the raw bytes.
-  write_file(dir.file("here.sig"), *zentu::util::crypto::base64url_decode(signed_here.signature.value));
-  // The reverse of the cut made above: the 12-byte header is put back before the raw key. The
-  // length is given because the header ends in a zero byte, which would otherwise be lost.
-  const std::string spki = std::string("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12) + root.raw_public();
-  write_file(dir.file("root.der"), spki);
-  const std::string verdict =
-      run({"openssl", "pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", dir.file("root.der"), "-rawin",
-           "-in", dir.file("here.bin"), "-sigfile", dir.file("here.sig")});
-  EXPECT_NE(verdict.find("Signature Verified Successfully"), std::string::npos) << verdict;
+  const std::string signature = *zentu::util::crypto::base64url_decode(signed_here.signature.value);
+  expect_openssl_verdict(dir, root.raw_public(), *envelope::signing_input(signed_here), signature, true);
+  // The nonce is among the signed bytes, so openssl refuses the same signature once it changes.
+  signed_here.nonce += "!";
+  expect_openssl_verdict(dir, root.raw_public(), *envelope::signing_input(signed_here), signature, false);
 }
 
 }  // namespace
